The tests check that handing work to the GUI thread behaves correctly, but nothing tells us what it costs. Synchronize and Queue are called often, so a slowdown there would pass unnoticed. We want timings, in the ordinary test output, for blocking hand-overs from one worker and from several competing workers, and for a burst of queued calls, with the timed work still checked for completeness.

Synchronize blocks a worker until the GUI thread has run its function, and Queue posts a function and returns. Both are paths that worker code goes through again and again, so their cost per call matters. The checks around the places I want to extend are purely about outcome: QVERIFY(ranOnGui) asks where a function ran, and QTRY_VERIFY(ran) asks whether a queued function ran on the GUI thread. If a hand-over became ten times slower, both would still pass. Before anyone tunes these paths, there has to be a number to compare against.

I use QBENCHMARK, because Qt Test is already the framework here and it chooses the iteration count itself. The alternative is a test that fails above a fixed time limit, but such a limit would be unreliable on a busy machine or under a sanitizer, and testwait.h is deliberately generous for that very reason. The new cases therefore report time and fail only on wrong results.

For Synchronize, each worker makes 200 blocking calls back to back while the GUI thread sits in TThread::WaitFor, which serves them. I want two data rows, because a single worker shows the plain round trip, while four workers show what happens when hand-overs compete. Today neither input produces any timing. With the new case, one worker must give a count of 200 and four workers must give 800, each with a measured time beside it. Starting and joining the threads falls inside the measurement; 200 calls per thread should keep that share small, and the comment states that it is included.

For Queue, one iteration posts 1000 functions and waits until all have run. QTRY_COMPARE is a poor fit inside a measurement, since its polling may add waiting time that has nothing to do with Queue. QTest::qWaitFor processes events and then tests the predicate, so a burst that is delivered in one pass should end without an idle pause. It gets the same WaitMs timeout as the other waits, so a lost call ends in a failure. I make no claim about the order in which the queued functions run, because the contract of Queue does not promise one.

The counters need some care. In the Synchronize case the function increments ran only when IsGuiThread() is true, so a plain int is enough: one thread writes it, and a call that runs on the wrong thread shows up as a count that is too low. ran is declared before the thread array, so it outlives the threads, whose destructors wait for them. TThread cannot be copied, so I allocate the array with std::make_unique, which default-constructs the elements in place and needs no further include. Both counters start from zero inside the benchmark loop, so every iteration is checked on its own and not only the last one.

@@ -30,6 +30,32 @@
     worker.WaitFor();
     QCOMPARE(ran.load(), 50);
     QVERIFY(ranOnGui);
+  }
+
+  // Cost of blocking hand-overs: every worker makes its calls back to back
+  // while the GUI thread serves them. Starting the threads is included.
+  void synchronizeCost_data() {
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+  }
+
+  void synchronizeCost() {
+    QFETCH(int, workers);
+    constexpr int Calls = 200;
+    QBENCHMARK {
+      int ran = 0;  // written on the GUI thread only
+      auto threads = std::make_unique<TThread[]>(workers);
+      for (int i = 0; i < workers; ++i)
+        threads[i].Start([&ran] {
+          for (int call = 0; call < Calls; ++call)
+            Synchronize([&ran] {
+              if (IsGuiThread()) ++ran;
+            });
+        });
+      for (int i = 0; i < workers; ++i) threads[i].WaitFor();
+      QCOMPARE(ran, workers * Calls);
+    }
   }
 
   void synchronizeRethrowsInWorker() {
@@ -87,6 +113,16 @@
     QTRY_VERIFY(ran);
   }
 
+  // Cost of a burst of queued calls, from the first post to the last run.
+  void queueCost() {
+    constexpr int Calls = 1000;
+    QBENCHMARK {
+      int ran = 0;
+      for (int call = 0; call < Calls; ++call) Queue([&ran] { ++ran; });
+      QVERIFY(QTest::qWaitFor([&ran] { return ran == Calls; }, dizad::test::WaitMs));
+    }
+  }
+
   // A detached thread runs on its own and hands its result to the GUI
   // thread; one that never finishes holds nothing: the pool and the program
   // go on without it.
